The DHT loopback tests wait for their helper script to log `huge`, `PORTS`, `ANNOUNCED` or `FOUND`. If the script crashes or exits first, the line can no longer arrive, yet the test sits out the full limit, up to 120 seconds for `ANNOUNCED`. The failure then does not say whether the script died or was merely slow.

These four waits should end soon after the script does, and a failure should say which of the two happened and still show the log. A line written just before the script exits must still count. Time limits stay as they are. A small test should cover this behaviour.

The four waits share one shape: `node.pump_until` runs with a condition that is true once `lines_with` finds the wanted word in the log. That condition looks only at the log. Nothing in it asks whether the process that writes the log is still alive, so a script that has died looks the same as one that has not got there yet. The limits are 60 seconds for `huge`, 30 for `PORTS`, 120 for `ANNOUNCED` and 90 for `FOUND`.

Take a script that stops on an exception before it logs `PORTS`. Today the condition stays false on every check, the test spends the full 30 seconds, and then it prints the log. With the process state in the condition, the first check after the exit ends the wait, and the message starts with "the script ended before logging PORTS". If the script is alive but slow, the wait still lasts 30 seconds and the message says "time ran out" instead.

`qmtest::Process` already has `running()`, so the information is available without touching shared code. I could add `!script.running()` to each of the four lambdas, but each site would then need a second look at the log to tell success from a dead script. One helper, `script_logs`, keeps that logic together. It returns a `testing::AssertionResult`, so the reason and the log travel with the result, and the call sites no longer stream `qmtest::read_file(log)` themselves. Shorter limits would be the wrong cure, because they would punish a slow machine and still not recognise a dead script.

The order of the two questions matters. If the log were read first and the process asked second, the script could write its line and exit between them, and the test would see an old log and a dead process. Asking `running()` first avoids this: once the script has ended, whatever it wrote is in the log before the read that follows. For the same reason the helper decides by reading the log after the pumping stops, not by the value `pump_until` returns. That value is also true when the script has merely ended.

The node must keep being pumped during the wait, since the script depends on its answers. So the helper goes through `node.pump_until` rather than a plain polling loop such as `qmtest::wait_until`. A pass there waits at most 50 ms for a datagram, so an exit should be noticed quickly, though not instantly. The three script waits guarded by `ASSERT_TRUE` stay fatal, and the one for `FOUND` stays an `EXPECT_TRUE`, so what happens after a failure is the same as before.

I leave the final wait for `END` alone. Its result is ignored, because the exit status from `script.wait` decides. `running()` probably collects the status of a child that has ended, and I would have to check that `wait` still returns it afterwards. The three interop waits I am changing come before the `done` file is written, and a healthy interop script should still be alive then, so that question should not arise for them on a passing run.

The new behaviour deserves its own test, because the existing ones exercise the early exit only when something is already broken. A one-line Python program that prints `FIRST 1` and exits is enough. Waiting for `FIRST` must succeed whether or not the program has already gone. Waiting for `SECOND` with a 30 second limit must fail in less than 30 seconds. A wait that looked only at the log would reach its limit before giving up, so that comparison separates the two behaviours without depending on a tight timing.

The test needs the Python interpreter but not libtorrent, so it uses the same `QM_REQUIRE` check on `kPython` as the raw socket test. It also creates a `UdpNode`, because the helper pumps one, although this script sends it nothing. No new include is needed: the assertion type comes with gtest, and the clock comes from `<chrono>`, which the test headers already bring in.

@@ -50,6 +50,39 @@
   return out;
 }
 
+// Pumps the node until the script has logged a line that starts with `word`. Gives up when the
+// time runs out, and also once the script has ended, since no line can follow then. A failure says
+// which of the two it was and shows the log.
+testing::AssertionResult script_logs(UdpNode& node, qmtest::Process& script, const std::string& log,
+                                     const std::string& word, std::chrono::milliseconds limit) {
+  bool ended = false;
+  // The process is asked before the log is read: the last line of a script that has ended is
+  // already there, so the read cannot miss it.
+  auto logged_or_ended = [&] {
+    ended = !script.running();
+    return ended || !lines_with(log, word).empty();
+  };
+  node.pump_until(logged_or_ended, limit);
+  if (!lines_with(log, word).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (ended ? "the script ended" : "time ran out")
+                                     << " before logging " << word << "\n" << qmtest::read_file(log);
+}
+
+TEST(DhtLoopback, WaitingForALogLineStopsWhenTheScriptEnds) {
+  QM_REQUIRE(access(kPython, X_OK) == 0, kPython);
+  UdpNode node;
+  ASSERT_NE(node.dht, nullptr);
+  qmtest::TempDir tmp;
+  std::string log = tmp / "short.log";
+  qmtest::Process script({kPython, "-c", "print('FIRST 1')"}, {}, log);
+  // Found whether or not the script has ended by the time the log is read.
+  EXPECT_TRUE(script_logs(node, script, log, "FIRST", 30s));
+  // Never logged: only the end of the script can stop this wait before its limit.
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(script_logs(node, script, log, "SECOND", 30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+}
+
 TEST(DhtLoopback, MalformedQueriesFromARawSocket) {
   QM_REQUIRE(access(kPython, X_OK) == 0, kPython);
   UdpNode node;
@@ -59,8 +92,7 @@
   qmtest::Process script({kPython, fixture("raw_queries.py"), std::to_string(node.port())}, {}, log);
   // Queries are answered only while pump_until runs on this thread. The checks below read the log
   // without pumping, so every other name must already be logged when "huge" appears.
-  ASSERT_TRUE(node.pump_until([&] { return !lines_with(log, "huge").empty(); }, 60s))
-      << qmtest::read_file(log);
+  ASSERT_TRUE(script_logs(node, script, log, "huge", 60s));
 
   // Each name must have exactly one line, holding either the answer in hex or NONE. NONE becomes
   // an empty Value, which the checks recognise by kind None.
@@ -131,8 +163,7 @@
   qmtest::Process script({kPython, fixture("libtorrent_peers.py"), std::to_string(node.port()),
                           hex(hash_a), hex(hash_b), std::to_string(port_b), done, tmp.path()},
                          {}, log);
-  ASSERT_TRUE(node.pump_until([&] { return !lines_with(log, "PORTS").empty(); }, 30s))
-      << qmtest::read_file(log);
+  ASSERT_TRUE(script_logs(node, script, log, "PORTS", 30s));
   // 6 skips "PORTS ", leaving two decimal ports separated by a space. A missing or unreadable
   // number leaves a zero, which the assertion below catches.
   std::istringstream ports(lines_with(log, "PORTS")[0].substr(6));
@@ -149,8 +180,7 @@
   EXPECT_GE(node.stats().responses, 2u);
 
   // libtorrent announces its torrent; our lookup then reports that peer.
-  ASSERT_TRUE(node.pump_until([&] { return !lines_with(log, "ANNOUNCED").empty(); }, 120s))
-      << qmtest::read_file(log);
+  ASSERT_TRUE(script_logs(node, script, log, "ANNOUNCED", 120s));
   std::string announced = lines_with(log, "ANNOUNCED")[0].substr(10);
   std::string expect_peer = "127.0.0.1:" + announced;
   // Started only after ANNOUNCED, since an earlier lookup could end before there was a peer to
@@ -176,8 +206,7 @@
   EXPECT_TRUE(node.pump_until(stored_a, 60s));
 
   // libtorrent's own lookup finds the peer stored with our node.
-  EXPECT_TRUE(node.pump_until([&] { return !lines_with(log, "FOUND").empty(); }, 90s))
-      << qmtest::read_file(log);
+  EXPECT_TRUE(script_logs(node, script, log, "FOUND", 90s));
   // The script was given this path at the start; the file is created only once all lookup checks
   // have run.
   qmtest::write_file(done, "");
